Several event encoding tests pass even when the behaviour they cover is broken. The tag check after the JSON round trip compares a function's result with itself. The store codec test asks for an error without first establishing that the read failed. A causation id lost while building the envelope goes unnoticed, as does an event id, correlation id, causation id or stream name that the store loses or mixes up. These tests should fail in such cases, with every existing check kept, because stored events are traced through those values.

The checks in these tests mostly compare against literal text, which is a strong way to pin a stored form. A few of them are weaker than they look, though: some cannot fail for the mistake they seem to cover, and one relies on a condition that it never establishes. None of this means the library is wrong today. It means that a future mistake in the tag lookup, the envelope or the store's id columns would probably get past this suite.

The first weak spot is the tag comparison in the writing test. The loop checks that `*back` equals `c.event`, and then that `back->tag()` equals `c.event.tag()`. `SampleEvent` is a `std::variant` underneath, and `tag()` indexes a static array with the variant's index. Two equal variants have the same index, so whatever `tag()` returns, it returns the same thing on both sides.

As an example, suppose `tag()` returned `deleted` for every variant. For the first event, a `Created`, the present check compares `deleted` with `deleted` and passes. The writer takes its text from the variant type's own `tag`, not from `tag()`, so the JSON comparison would still be correct and would not expose the fault either.

The expected JSON already holds the right answer, because every written object starts with its type. I build the opening text from `back->tag()` and compare it with the same number of leading characters of `c.json`. In the example, the new check holds `{"type":"deleted"` against the leading characters `{"type":"created"` and fails. For the real value both sides are `{"type":"created"`, so the check passes.

The alternative is an expected tag column in the case table. That would repeat a word that stands a few characters further on in each row, and the two copies would have to be kept in step. Deriving the prefix keeps one source of truth, and the closing quote in it means that a tag which is merely the beginning of the right one is refused as well. The old comparison stays, since it costs nothing and still reads sensibly beside the equality check.

The second weak spot is in the store codec test. It calls `.error()` directly on the result of reading `{"type":"closed"}`. That is only defined when the `std::expected` holds an error. If the codec ever accepted the text, the test would run into undefined behaviour instead of reporting a clean failure, and that is exactly the regression the line is there to catch. An `ASSERT_FALSE` on the result has to come first.

While giving that result a name, I also want more than one refusal there. The existing one arises while the fields of `Closed` are read, after the tag has been accepted. A missing `type` and a document that is the bare number `42` are refused earlier, in the tag lookup. Both should come out of the codec with the reader's own message, since `JsonCodec::read` goes through `jsonio::read_json`. The expected texts are "missing field `type`" and the "invalid type: integer `42`" message that names `SampleEvent`.

The third weak spot is the envelope. The present test asserts that `wrapped.causation_id` is empty and never asks for a filled one. If `wrap_event` ignored its causation argument and always stored `std::nullopt`, that assertion would still hold. I add an envelope with both ids set, and one with a causation but no correlation. The second covers a builder that fills an empty correlation from the causation, which the first alone would not reveal.

Concretely, take a correlation id A and a causation id B. With the argument ignored, the new envelope would carry A and an empty causation, and the comparison with B would fail. With the two swapped, it would carry B and A, and both comparisons would fail. The values come from separate `new_v4` calls, so they are distinct for any practical purpose, and the event id is checked in both envelopes too.

The fourth weak spot is the round trip through SQLite. Every event in the batch gets a fresh id but no correlation or causation, and the loop afterwards looks only at `data`, `name` and `version`. A store that wrote the wrong event id, or that exchanged the two link columns, would satisfy all three checks, because two empty values look the same after an exchange.

So the batch needs values worth comparing. I leave both links empty on the first event and set them on the later ones: a shared correlation id, and as causation the id of the event just before. That keeps the empty form going through the database and adds the filled form in the same append. For the third event the correlation is the shared id and the causation is the second event's id, so an exchange becomes visible.

`append_to_stream` takes its vector by value, so passing `batch` as an lvalue copies it and leaves the test's own vector intact for comparison. The append also returns the stored events, and today the test only asks whether it succeeded. I run the same checks over the returned vector and the one read back, because callers may use either. Both have the type `std::vector<StoredEvent<SampleEvent>>`, so a loop over two pointers is enough, and `SCOPED_TRACE` says which of the two a failure belongs to.

The size assertion moves inside that loop and still comes before any indexing, now for both vectors. The version, name and data checks keep their expectations, and the id, the two links and the stream name join them. I deliberately leave `created_utc` alone: the time is set by the store, and how much of its precision survives in the column would still have to be checked. I also do not assert on metadata after the read, as this test is about the ids.

No production code has to change. From `wrap_event`, which copies both optionals, and from the append template and row decoding, which carry them field by field, I expect the stricter checks to hold as things stand. The one part I infer is that the insert statement binds each link to its own column, which it probably does. The comment at the top of the tests should mention the ids as well, since they become part of what is pinned.

@@ -4,7 +4,8 @@
  * joins them into SampleEvent, which the tests convert with write_json and read_json. Values are
  * compared with exact text on the way out and by their defaulted equality on the way back, so a
  * change to a key, a tag or the field order shows up here. The last tests put the same events
- * through the store's codec, the envelope builder and a SQLite file.
+ * through the store's codec, the envelope builder and a SQLite file, together with the ids that
+ * travel beside each event.
  */
 #include "domain/common/event_encoding.h"
 
@@ -109,6 +110,10 @@
         ASSERT_TRUE(back) << c.json << ": " << message(back.error());
         EXPECT_EQ(*back, c.event) << c.json;
         EXPECT_EQ(back->tag(), c.event.tag());
+        // Equal events give equal tags whatever tag() returns, so the tag is also held against the
+        // expected text.
+        const std::string head = R"({"type":")" + std::string(back->tag()) + '"';
+        EXPECT_EQ(c.json.substr(0, head.size()), head) << c.json;
     }
 }
 
@@ -201,8 +206,23 @@
     const SampleEvent event = Closed{midnight};
     EXPECT_EQ(zoret::JsonCodec<SampleEvent>::write(event), R"({"type":"closed","closed_at":"2025-01-01T00:00:00Z"})");
     EXPECT_EQ(zoret::JsonCodec<SampleEvent>::read(R"({"closed_at":"2025-01-01T00:00:00Z","type":"closed"})"), event);
-    // The codec's error compares directly with text, so message() is not needed here.
-    EXPECT_EQ(zoret::JsonCodec<SampleEvent>::read(R"({"type":"closed"})").error(), "missing field `closed_at`");
+    struct Refused {
+        std::string_view json;
+        std::string_view message;
+    };
+    // The first is refused while the variant's fields are read, the other two before a variant is
+    // chosen.
+    for (const auto& c : std::initializer_list<Refused>{
+             {R"({"type":"closed"})", "missing field `closed_at`"},
+             {R"({"closed_at":"2025-01-01T00:00:00Z"})", "missing field `type`"},
+             {"42", "invalid type: integer `42`, expected internally tagged enum SampleEvent"},
+         }) {
+        const auto refused = zoret::JsonCodec<SampleEvent>::read(c.json);
+        // error() is only defined when the read failed.
+        ASSERT_FALSE(refused) << c.json;
+        // The codec's error compares directly with text, so message() is not needed here.
+        EXPECT_EQ(refused.error(), c.message) << c.json;
+    }
     // Checked while compiling: if SampleEvent stops meeting the store's requirements, this file no
     // longer builds.
     static_assert(zoret::JsonStorable<SampleEvent>);
@@ -220,6 +240,24 @@
     EXPECT_EQ(wrapped.correlation_id, correlation);
     EXPECT_FALSE(wrapped.causation_id);
     EXPECT_FALSE(wrapped.metadata);
+
+    // With both links set, neither can be dropped or swapped unnoticed.
+    const auto causation = ids::Uuid::new_v4();
+    const auto linked = wrap_event("matter", event_id, correlation, causation, SampleEvent(Closed{midnight}));
+    EXPECT_EQ(linked.id, event_id);
+    EXPECT_EQ(linked.name, "matter");
+    EXPECT_EQ(linked.data, SampleEvent(Closed{midnight}));
+    EXPECT_EQ(linked.correlation_id, correlation);
+    EXPECT_EQ(linked.causation_id, causation);
+    EXPECT_FALSE(linked.metadata);
+
+    // A causation alone must not fill in the missing correlation.
+    const auto caused = wrap_event("matter", event_id, std::nullopt, causation, SampleEvent(Deleted{}));
+    EXPECT_EQ(caused.id, event_id);
+    EXPECT_FALSE(caused.correlation_id);
+    EXPECT_EQ(caused.causation_id, causation);
+    EXPECT_FALSE(caused.metadata);
+
     EXPECT_EQ(stream_id("matter", id), "matter-0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
@@ -235,11 +273,19 @@
         const std::string stream = stream_id("matter", id);
         const std::vector<SampleEvent> decided = {Created{id, "T", "Acme", {Jurisdiction::Sg}}, Closed{midnight},
                                                   Deleted{}};
+        const auto shared_correlation = ids::Uuid::new_v4();
         std::vector<zoret::NewEvent<SampleEvent>> batch;
         for (const auto& e : decided) {
-            // Every event gets its own id, while the name and the empty correlation and causation
-            // are the same for the batch.
-            batch.push_back(wrap_event("matter", ids::Uuid::new_v4(), std::nullopt, std::nullopt, e));
+            // Every event gets its own id. The first has no correlation or causation; the later
+            // ones share a correlation and name the event before them as their cause, so both the
+            // empty and the filled form go through the store.
+            std::optional<ids::Uuid> correlation;
+            std::optional<ids::Uuid> causation;
+            if (!batch.empty()) {
+                correlation = shared_correlation;
+                causation = batch.back().id;
+            }
+            batch.push_back(wrap_event("matter", ids::Uuid::new_v4(), correlation, causation, e));
         }
         // The append expects that the stream does not exist yet, which holds because nothing has
         // been written to it before.
@@ -248,14 +294,23 @@
 
         auto read = (*store)->read_stream<SampleEvent>(stream, zoret::sql::VersionRange::all());
         ASSERT_TRUE(read) << message(read.error());
-        // A size mismatch must end the test here, since the loop indexes both vectors by the same
-        // i.
-        ASSERT_EQ(read->size(), decided.size());
-        for (std::size_t i = 0; i < decided.size(); ++i) {
-            EXPECT_EQ((*read)[i].data, decided[i]);
-            EXPECT_EQ((*read)[i].name, "matter") << "every variant shares the aggregate's name";
-            // Versions count from 0 within the stream: Created is 0, Closed 1 and Deleted 2.
-            EXPECT_EQ((*read)[i].version, i);
+        // What the append returns and what the read finds must both match the batch that went in.
+        for (const auto* stored : {&*appended, &*read}) {
+            SCOPED_TRACE(stored == &*appended ? "returned by the append" : "read back");
+            // A size mismatch must end the test here, since the loop indexes the vectors by the
+            // same i.
+            ASSERT_EQ(stored->size(), decided.size());
+            for (std::size_t i = 0; i < decided.size(); ++i) {
+                const auto& event = (*stored)[i];
+                EXPECT_EQ(event.id, batch[i].id);
+                EXPECT_EQ(event.correlation_id, batch[i].correlation_id);
+                EXPECT_EQ(event.causation_id, batch[i].causation_id);
+                EXPECT_EQ(event.stream_id, stream);
+                EXPECT_EQ(event.data, decided[i]);
+                EXPECT_EQ(event.name, "matter") << "every variant shares the aggregate's name";
+                // Versions count from 0 within the stream: Created is 0, Closed 1 and Deleted 2.
+                EXPECT_EQ(event.version, i);
+            }
         }
     }
 }
